Loading settings makes more copies than it needs. `loadFile` holds the whole file several times over, and `loadText` copies each line again before storing anything. `getBool` copies the value on every lookup. `loadFile` also returns true when a file opens but its stream fails during reading, although it promises false and no values for a file that cannot be read.

Loading should hold the file's text once and copy out just what the stored entries need. Switch lookups should copy nothing, and a failed read should be reported. Names, values and fallbacks must stay as they are today.

A load from a path goes through three whole copies of the text. `loadFile` streams the file into an `std::ostringstream`, calls `str()`, which produces a second string, and passes that to `loadText`, which builds an `std::istringstream` from it and so copies it again. All three exist at the same time while the parser runs. Only one of them is needed, because the parser only ever reads forward through the characters.

Inside the loop the copying goes on at a smaller scale. `std::getline` fills `line`, `trim` returns a fresh string for `t`, `substr` makes a temporary for the name and another for the value, and `trim` makes a new string from each of those. A quoted value gets one more `substr`. Even a comment or blank line is copied into `line`, and then its trimmed text into `t`, before being thrown away.

The cause is the signature of `trim`: it takes and returns `std::string`, so every step that narrows the text has to allocate or at least copy. The operation itself only moves two indices, `b` and `e`, and then cuts out the range between them. That is exactly what `std::string_view` expresses, and its `substr` accepts the same arguments. Changing the parameter and the return type is therefore enough, and the two index loops stay as they are.

I considered keeping the `std::istringstream` and changing only `trim`, but then the stream would still copy the whole text and `std::getline` would still copy each line. The line splitting has to work on the text too. A small helper, `takeLine`, finds the next `'\n'`, returns what precedes it and shortens the remaining view. At the last line, which may have no `'\n'`, `find` gives `npos`; `substr(0, npos)` then returns the rest and the view becomes empty.

That matches how `std::getline` divides the text as far as the map is concerned. For `a=1` followed by a newline, both give one line and then stop. An empty line in the middle comes back as an empty view, and the `t.empty()` check skips it as before. A CRLF file still leaves `'\r'` at the end of each line, and `trim` still removes it, so the comment about that only needs the helper's name.

The byte order mark is handled today by a `first` flag tested on every line. The mark can only stand at the very start of the text, and its three bytes contain no newline, so checking the start of the whole text before the loop is equivalent to checking the start of the first line. Texts shorter than three bytes are safe, because `substr(0, 3)` on a view simply returns what there is.

Lifetimes are the one real risk with views. Each view in `loadText` points into `text`, which is a reference to the caller's string and stays alive for the whole call. Nothing stored in `values_` may be a view, and nothing is: the map holds `std::string`, so the assignment copies the characters. `loadText` clears `values_` first, but that does not touch `text`, because `get` returns its strings by value and no caller can hold a reference into the map.

The section name is today kept as a string and joined with `"."` for every key, which creates temporaries each time. I prefer to keep the joined prefix, so that a header sets it once and each key is appended to it. An empty `[]` gives an empty prefix, no dot is added, and the keys after it are stored without a prefix, as the comment above that line already says.

Take a text with the line `[song]` and then `url = "a?b=c"`. At present the second line becomes `line`, then `t`, then the name `url`, then the value with its quotes, then the value without them, and `song.url` is assembled from temporaries. With views, the name `url` and the value `a?b=c` are two ranges of the original text. One string, `song.url`, is built and moved into the map, and the value is copied once. The stored entry is the same in both cases.

`getBool` has the same habit. `lower` takes its argument by value, so each lookup copies the stored text just to fold its letters. Comparing character by character, and folding each one as it is read, avoids the copy. The folding rule stays limited to `'A'` through `'Z'`, so the result still does not depend on the locale. For `Yes`, the present code compares the copy `yes`; the new comparison rejects `1` and `true` on length and matches `yes`, so both return true. `yess` gives the fallback either way.

`loadFile` needs a new way to fill one string. Asking for the file's size by seeking looks attractive, but the reported size is unreliable for anything that is not an ordinary file, and resizing to a nonsense number could throw. Reading fixed chunks of 4096 bytes and appending `gcount()` characters is simple and always correct. The last, short read sets the fail state and ends the loop, but its characters are appended first. An empty file appends nothing and still loads successfully with no values.

Reading explicitly also exposes a gap in the result. Today the only check is `if (!in)` right after opening; whatever happens during `text << in.rdbuf()` is ignored and the function returns true. The header promises false and no values when the file cannot be read. After the loop, `in.bad()` tells a broken read from an ordinary end of file, since the end sets only the eof and fail bits. The map is already cleared by then, so returning false there keeps both halves of the promise.

That check is only as good as the standard library's reporting. Some implementations set the bad bit when the underlying read fails, while others probably treat it as the end of the file, and for those the result stays true as it is now. I accept that, because the stream offers no better signal. Opening a folder as if it were a file is the likely way to provoke the case on a Linux desktop, and a test for it would have to be limited to libraries that report the error.

The public functions keep their signatures, so callers such as `Device::packageId` and the menu's `getBool` lookups need no change. Tests should pin down equivalence: a byte order mark before the first key, CRLF endings, a last line without a newline, a key after `[]`, a quoted value with outer spaces, a repeated key, and switches in mixed case. For `loadFile`, a file longer than 4096 bytes with a key across the chunk boundary would guard the reading loop, and an empty file should still return true.

@@ -2,7 +2,9 @@
  * Turns key=value text into a flat map of strings and answers typed lookups from it. Loading from
  * a path reads the whole file and hands it to the same parser that the shared instance feeds with
  * the settings.ini asset. Values stay text until a getter converts them, so a malformed number or
- * switch shows up only as the caller's fallback at lookup, not as a load error.
+ * switch shows up only as the caller's fallback at lookup, not as a load error. The parser walks
+ * the given text through views and copies out only the section prefix and the names and values
+ * that it stores.
  */
 #include "engine/core/CharConv.h"
 #include "engine/platform/Settings.h"
@@ -11,7 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/App.h"
 
@@ -19,18 +22,33 @@
 
 namespace {
 
-std::string trim(const std::string& s) {
+// Cuts the first line off the front of `rest` and returns it without its '\n'. The last line
+// may lack the '\n'; `rest` is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The result points into the same characters as `s`.
+std::string_view trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return s.substr(b, e - b);
 }
 
-// Changes ASCII letters only, so the result does not depend on the locale.
-std::string lower(std::string s) {
-    for (char& c : s)
+// Whether `s` is `word` in any mix of cases; `word` itself is given in lower case. Folds ASCII
+// letters only, so the result does not depend on the locale.
+bool isWord(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
+        if (c != word[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,39 +57,48 @@
     values_.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    loadText(text.str());
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read is usually a short one: it ends the loop, but its characters count.
+        text.append(chunk, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets only eof and fail; bad means that the reading itself broke.
+    if (in.bad()) return false;
+    loadText(text);
     return true;
 }
 
 void Settings::loadText(const std::string& text) {
     values_.clear();
-    std::istringstream in(text);
-    std::string line, section;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a BOM from some editors
-        first = false;
-        // Trimming also drops the '\r' that getline leaves on lines with CRLF endings.
-        std::string t = trim(line);
+    // Every view below points into `text`, which outlives them all.
+    std::string_view rest = text;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a BOM from some editors
+    std::string prefix;  // the section's name and a '.', or empty outside a section
+    while (!rest.empty()) {
+        // Trimming also drops the '\r' that takeLine leaves on lines with CRLF endings.
+        const std::string_view t = trim(takeLine(rest));
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
         if (t.front() == '[' && t.back() == ']') {
             // An empty "[]" resets the section, so the keys after it are stored without a prefix.
-            section = trim(t.substr(1, t.size() - 2));
+            prefix = trim(t.substr(1, t.size() - 2));
+            if (!prefix.empty()) prefix += '.';
             continue;
         }
         // Splits at the first '=', so "url=a?b=c" gives key "url" and value "a?b=c".
         size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = trim(t.substr(0, eq));
+        const std::string_view key = trim(t.substr(0, eq));
         if (key.empty()) continue;
-        std::string value = trim(t.substr(eq + 1));
+        std::string_view value = trim(t.substr(eq + 1));
         // Runs after the trim, so quotes preserve outer spaces; the size check leaves a lone '"'
         // as it is.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        std::string name = prefix;
+        name += key;
         // A repeated key keeps its last value.
-        values_[section.empty() ? key : section + "." + key] = value;
+        values_[std::move(name)] = value;
     }
 }
 
@@ -106,9 +133,9 @@
 bool Settings::getBool(const std::string& key, bool fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    std::string v = lower(it->second);
-    if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
-    if (v == "0" || v == "false" || v == "no" || v == "off") return false;
+    const std::string_view v = it->second;
+    if (isWord(v, "1") || isWord(v, "true") || isWord(v, "yes") || isWord(v, "on")) return true;
+    if (isWord(v, "0") || isWord(v, "false") || isWord(v, "no") || isWord(v, "off")) return false;
     return fallback;
 }
 
